When browsing for an export file opens in an unexpected folder, nothing tells us why. The code silently refuses a typed or remembered folder, silently drops a special remembered folder, and silently moves a dialog home at the end of a browse. If the settings cannot be written, the special folder may stay remembered and nobody learns of it.

Please make these decisions traceable with diagnostics that stay quiet by default, and give a visible warning when clearing the remembered folder runs into a settings error. Which folder is chosen, and when one is forgotten, must not change.

The start folder is the result of a short chain of decisions, and none of them leaves a trace. `browseStartFolder` tries the folder of the typed path, then the remembered folder, then `QDir::homePath()`. `ordinaryFolder` folds three different refusals into one `bool`: the folder is empty, it is not an existing directory, or `files::isSpecialFolder` reports it. Someone who sees the dialog open at home cannot tell which of these happened, or to which candidate.

Two other functions act just as quietly. `forgetSpecialRememberedFolder` calls `settings.remove` and returns, so an error from the settings is lost together with the `QSettings` object. The export window calls this function directly as well as getting it through `createSaveFileDialog`, so a persistent write problem would repeat unnoticed. `leaveOrdinaryFolder` changes the dialog's directory without a word, which looks odd to anyone checking where a browse ended.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. Plain `qDebug` calls would print on every browse and could not be switched separately. I set the category's threshold to `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, while warnings get through. That default also matters because the messages contain folder names from the user's machine, which do not belong in routine output.

The refusal reason is best reported inside `ordinaryFolder`, because only there are the three conditions still separate. Logging in `browseStartFolder` instead would mean testing the conditions again or guessing. I split the single expression into three early returns in the same order, so `isDir` is still not asked about an empty string and `isSpecialFolder` is still not asked about a missing folder. A `source` argument, "typed" or "remembered", tells the reader which candidate a message concerns. Each successful branch of `browseStartFolder`, and the fallback to home, also reports the folder it returns.

The removal needs slightly more than a message. `QSettings` may hold a change back until it is destroyed, so reading `status()` straight after `remove` could miss a failed write. I therefore call `sync()` first and then check the status. The destructor would write the pending change anyway, so this only brings the write forward. A status other than `NoError` becomes a warning with the folder, the settings file name and the numeric status. The status might come from a malformed file rather than from the write itself, so the text says the folder may still be remembered instead of claiming that it is.

Take a typed path of `/home/u/missing/a.csv`, where `/home/u/missing` does not exist, and a remembered folder of `/proc`. Today `browseStartFolder` returns the home folder and prints nothing. With the category enabled it returns the same home folder, but first reports that the typed folder `/home/u/missing` is not an existing directory, then that the remembered folder `/proc` is special, and finally that browsing starts at home. If the typed path is `/home/u/out/a.csv` and `/home/u/out` is an ordinary folder, the result is still `/home/u/out`, with one message naming it as the typed folder.

Some cases stay deliberately plain. An empty typed path skips the first candidate as before and gets no message of its own, since the following lines already show that the remembered folder or home was used. An empty remembered folder is reported simply as absent. In `leaveOrdinaryFolder` I read the dialog's path once into a local variable, so the message and the check refer to the same folder, and a dialog in any other folder is still left alone without a message.

A test should pin down that the returned folders are the same with the category on and off, and that with debug output disabled a normal browse prints nothing from this category. With it enabled, a message handler can check that a missing typed folder and a special remembered folder give different reasons. The warning is harder to provoke: it needs a settings location that cannot be written, and such a test must not touch the developer's real settings.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStyle>
 #include <QUrl>
@@ -27,10 +28,26 @@
 // Holds the last folder as a URL, not a plain path.
 const char kLastVisited[] = "FileDialog/lastVisited";
 
+// Traces how folders are chosen and forgotten. Debug messages are off unless a logging rule
+// enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcSaveDialog, "framework.savefiledialog", QtInfoMsg)
+
 // Ordinary means non-empty, an existing directory, and not one that files::isSpecialFolder
-// reports.
-bool ordinaryFolder(const QString &folder) {
-    return !folder.isEmpty() && QFileInfo(folder).isDir() && !files::isSpecialFolder(folder);
+// reports. `source` names the candidate in the message that says why it is refused.
+bool ordinaryFolder(const QString &folder, const char *source) {
+    if (folder.isEmpty()) {
+        qCDebug(lcSaveDialog) << "No" << source << "folder";
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(lcSaveDialog) << "Refused" << source << "folder, not an existing directory:" << folder;
+        return false;
+    }
+    if (files::isSpecialFolder(folder)) {
+        qCDebug(lcSaveDialog) << "Refused" << source << "folder, a special folder:" << folder;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +95,14 @@
     if (folder.isEmpty() || !files::isSpecialFolder(folder)) return;
     QSettings settings(QSettings::UserScope, QLatin1String(kSettingsOrganization));
     settings.remove(QLatin1String(kLastVisited));
+    // Synced here rather than on destruction, so that a failed write can be reported.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcSaveDialog) << "Special folder" << folder << "may still be remembered in"
+                                << settings.fileName() << "- settings status" << int(settings.status());
+        return;
+    }
+    qCDebug(lcSaveDialog) << "Forgot the remembered special folder" << folder;
 }
 
 QString browseStartFolder(const QString &typedPath) {
@@ -85,12 +110,20 @@
         // The folder that contains the typed path, so /home/u/out/a.csv gives /home/u/out; a
         // relative path is resolved against the current directory.
         const QString folder = QFileInfo(typedPath).absolutePath();
-        if (ordinaryFolder(folder)) return folder;
+        if (ordinaryFolder(folder, "typed")) {
+            qCDebug(lcSaveDialog) << "Browsing starts in the typed folder" << folder;
+            return folder;
+        }
     }
     const QString remembered = rememberedFolder();
-    if (ordinaryFolder(remembered)) return remembered;
+    if (ordinaryFolder(remembered, "remembered")) {
+        qCDebug(lcSaveDialog) << "Browsing starts in the remembered folder" << remembered;
+        return remembered;
+    }
     // Home is the last resort when neither candidate is ordinary.
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    qCDebug(lcSaveDialog) << "Browsing starts in the home folder" << home;
+    return home;
 }
 
 QFileDialog *createSaveFileDialog(QWidget *parent, const QString &folder, NameOnlyIconProvider &icons) {
@@ -108,7 +141,10 @@
 
 void leaveOrdinaryFolder(QFileDialog *dialog) {
     // A dialog in any other folder is left where it is.
-    if (files::isSpecialFolder(dialog->directory().absolutePath())) dialog->setDirectory(QDir::homePath());
+    const QString folder = dialog->directory().absolutePath();
+    if (!files::isSpecialFolder(folder)) return;
+    qCDebug(lcSaveDialog) << "Browse ended in special folder" << folder << "- moving the dialog home";
+    dialog->setDirectory(QDir::homePath());
 }
 
 }  // namespace framework
